Starting the test nginx can go wrong in two ways. If another process takes the chosen port first, the constructor can mistake that process for our nginx and report success, so a test then talks to a stranger. And when nginx cannot start for some other reason, such as a bad directive, the same failing start is repeated on further ports and the message piles up old log text.

Success should mean that our own nginx holds the port. Only a taken port should lead to another try; any other failed start, including a timeout, should throw at once, saying how the process ended and quoting only that attempt's output.

The weak point is what TryStart accepts as proof of a start. After the fork it loops until a deadline. In each round it asks waitpid whether the child has exited, and if not, it calls Accepts(port). A successful connect is the whole test: _pid and _port are set and the function returns true. Nothing ties the listener that answered to the child that was forked.

That matters because of how the port is chosen. PickFreePort finds a free port and hands back the number, and the comment in the constructor already admits that another process could take it before nginx binds it. The loop of five attempts exists for this case, but it helps only if TryStart notices the collision. It notices only when nginx has already exited by the time the loop looks.

Take port 40001, picked free and then grabbed by some other server. nginx is still starting, or still retrying its bind, so waitpid returns 0. Accepts(40001) connects to the other server and returns true. TryStart stores the child's pid and 40001 and reports success, and the constructor returns. nginx probably exits a little later, while Url sends each request of the test to a stranger. The test then fails with an odd status or body, far from the cause.

The proof I want is something that only this nginx produces, and only once it holds the port. The generated configuration already names a pid file below the state folder. nginx writes that file after it has opened its listening sockets, so its presence says that the bind succeeded. If TryStart removes any leftover file before the fork, a file that appears later comes from the process it has just started. I keep Accepts as a second condition, because callers rely on a server that takes connections.

I consider comparing the number in the pid file with the pid from fork. It is stricter, but it breaks when EMBER_NGINX points to a wrapper script that runs nginx as its own child, and such a setup starts today. Since the stale file is removed first, presence alone answers the question. Another way is to bind the socket here and let nginx inherit it, which closes the race completely. That depends on a mechanism nginx has for its own binary upgrade, and I do not want the test support to lean on it.

The second problem is the retry rule. The comment in the loop says it plainly: any early exit or timeout leads to the next attempt, not just a taken port. Another port cannot repair a bad directive or a binary that fails to execute. A start that hangs is worse, because each of the five attempts waits its full 10 seconds before the constructor finally throws.

For example, let extraServerConfig hold an unknown directive. At present nginx exits at once, TryStart returns false, and this happens five times with the same configuration apart from the port. With the new rule the first exit is examined, the output does not mention a taken port, and TryStart throws "nginx did not start: exit status 1. " followed by nginx's own text. The binary is launched once.

To recognise a taken port I look in the output for nginx's bind message with our address and the errno value, so for port 40001 on Linux the searched text is "bind() to 127.0.0.1:40001 failed (98: ". I build the number from EADDRINUSE and leave out the wording of the error. Including the port matters, since extra directives could add a second listen address. If that other address is taken, a new port for the main one changes nothing, and the failure should surface immediately.

This check needs the output of the current attempt alone. The startup log is truncated by the child, but nginx appends to error.log, and TryStart reads that file from the beginning. After five failures the message therefore contains the error log text of all five, plus whatever an earlier server in the same folder left there. An old bind error could also disguise a new problem. I record the size of the file before the fork and read only what lies beyond it. Deleting the log would be shorter, but ErrorLog would then lose text that it returns today.

The message also lacks the way the process ended. If execv fails, the child calls _exit(127) without printing anything, so both logs can be empty and the exception reads "nginx did not start: " with nothing after it. I put the exit status or the signal number in front of the output. For 127 I add that the program probably could not be executed; it stays a probably, because a wrapper script can return 127 as well.

TryStart can return only true or false, and I want to keep its signature because it is declared in the header. So false now means that the port was taken and another one is worth trying, and any other failure throws a std::runtime_error directly. The text keeps the prefix "nginx did not start: " that the constructor uses, and the exception type is the same, so an expectation on either still holds. The child is reaped on each of these paths before anything is thrown.

I reshape the polling loop so that both unhappy endings, the exit and the timeout, leave it with a short reason, and the decision between false and throwing stands once below it. The timeout follows the same rule: if nginx is still stuck on a taken port after 10 seconds, another port is tried, and otherwise it is final. The price is that a machine so slow that nginx misses the deadline no longer gets a second chance. I accept that, because 10 seconds is generous for a loopback server and a quick clear failure is worth more than 50 seconds of waiting.

A few boundaries remain. A collision still costs the time nginx spends on its own bind retries before it gives up, but now it ends in a new port instead of a false success. A taken port five times in a row still reaches the constructor's final throw, with the text of the last attempt. If some nginx build words the bind message differently, a collision is reported as an error instead of being retried, which is at least visible. The comments on the start procedure and the retry loop describe the old rule, so they have to change too.

The easiest test points EMBER_NGINX at a small script that adds a line to a counter file and exits with 3. The constructor should throw, the message should contain "exit status 3. ", and the counter should hold one line. If the script instead prints the bind message for the port found in the configuration it is given, the counter should reach five. With the real nginx, an unknown directive in a work folder that already has an error.log should give a message without the older text. The collision with a foreign listener is harder to provoke, but a script that opens a listener on the configured port and writes no pid file should not count as started.

@@ -1,10 +1,11 @@
 /*
  * Runs a real nginx as a child process: writes its configuration below the work folder, forks and
- * execs the binary, and polls the port until a connection succeeds. The constructor checks the
- * options and then lets TryStart try up to five ports, rewriting the configuration for each. _pid
- * becomes positive only after a successful connection, so a positive value means a child that Stop
- * still has to end and reap. The logs are plain files read on demand, so they can still be read
- * after Stop.
+ * execs the binary, and polls until that nginx has bound its port and a connection succeeds. The
+ * constructor checks the options and then lets TryStart try up to five ports, rewriting the
+ * configuration for each; only a taken port leads to the next one, any other failure is thrown at
+ * once. _pid becomes positive only after a successful connection, so a positive value means a
+ * child that Stop still has to end and reap. The logs are plain files read on demand, so they can
+ * still be read after Stop.
  */
 #include "tests/support/NginxServer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,8 +73,34 @@
     return ntohs(a.sin_port);
 }
 
+// What was appended to a file since it was skip bytes long.
+std::string ReadAfter(const fs::path& p, std::size_t skip) {
+    std::string s = ReadAll(p);
+    return s.size() > skip ? s.substr(skip) : std::string();
+}
+
+// How a child that waitpid has reaped came to its end, as the start of an error message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + ". ";
+    const int code = WEXITSTATUS(status);
+    // The child in TryStart ends with 127 when execv fails, and then nothing is in the logs. A
+    // wrapper script can return 127 too, hence "probably".
+    if (code == 127) return "exit status 127, the program probably could not be executed. ";
+    return "exit status " + std::to_string(code) + ". ";
+}
+
+// Whether nginx's output says that the port MakeConfig gave it belongs to someone else. nginx
+// prints the errno value before its text, as in "bind() to 127.0.0.1:40001 failed (98: ...". The
+// port is part of the search, since a listen directive in the extra configuration can fail too,
+// and another port here would not help that one.
+bool PortWasTaken(const std::string& output, std::uint16_t port) {
+    const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                std::to_string(EADDRINUSE) + ": ";
+    return output.find(message) != std::string::npos;
+}
+
 // Connecting to a loopback port nobody listens on is refused at once, which keeps the polling in
-// TryStart cheap. No request is sent.
+// TryStart cheap. No request is sent, and success does not tell which process listens.
 bool Accepts(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -110,6 +138,7 @@
     // As root, workers would otherwise switch to "nobody" and lose access to
     // the test's folders; as anyone else nginx keeps the current user anyway.
     if (::geteuid() == 0) c << "user root;\n";
+    // TryStart waits for this file: nginx writes it only after it has bound its port.
     c << "pid " << Quoted(state / "nginx.pid") << ";\n";
     c << "lock_file " << Quoted(state / "nginx.lock") << ";\n";
     c << "error_log " << Quoted(state / "error.log") << " warn;\n";
@@ -178,8 +207,8 @@
     // The port is picked free and handed to nginx, which another process could
     // take in between: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Any early exit or timeout leads to the next attempt, not just a taken port. failure
-        // keeps the text of the last attempt only.
+        // false means that the port was taken; TryStart throws for any other failure, which a
+        // different port would not cure. failure keeps the text of the last attempt only.
         if (TryStart(PickFreePort(), failure)) return;
     }
     throw std::runtime_error("nginx did not start: " + failure);
@@ -193,11 +222,17 @@
         out << MakeConfig(_state, _options, port);
         if (!out) throw std::runtime_error("nginx: cannot write " + _config.string());
     }
-    fs::path startupLog = _state / "startup.log";
+    const fs::path startupLog = _state / "startup.log";
+    const fs::path errorLog = _state / "error.log";
+    const fs::path pidFile = _state / "nginx.pid";
+    // A pid file left by a killed nginx would look like a successful start.
+    fs::remove(pidFile);
+    // nginx appends to its error log, so the text of this attempt begins where the file ends now.
+    const std::size_t oldLogSize = ReadAll(errorLog).size();
     // -e names the error log nginx uses until it has read the configuration; without it, early
     // messages would go to a built-in location.
-    std::vector<std::string> args = {Binary(),         "-p", _state.string() + "/",          "-c",
-                                     _config.string(), "-e", (_state / "error.log").string()};
+    std::vector<std::string> args = {Binary(),         "-p", _state.string() + "/", "-c",
+                                     _config.string(), "-e", errorLog.string()};
     // These pointers refer into args, which must stay unchanged until execv. Building the array
     // before the fork leaves the child little more than system calls to make.
     std::vector<char*> argv;
@@ -225,26 +260,36 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string reason;
+    for (;;) {
         int status = 0;
         // waitpid returns 0 while the child runs and its pid once it has exited, for example on a
         // bad configuration, a taken port or a failed execv. That call also reaps it, so nothing
         // is left to clean up.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            failure = ReadAll(startupLog) + ReadAll(_state / "error.log");
-            return false;
-        }
-        if (Accepts(port)) {
+            reason = DescribeExit(status);
+            break;
+        }
+        // A connection alone could reach another process that took the port first. The pid file
+        // shows that this nginx holds it.
+        if (::access(pidFile.c_str(), F_OK) == 0 && Accepts(port)) {
             _pid = pid;
             _port = port;
             return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            reason = "no connection within 10 s. ";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    failure = "no connection within 10 s. " + ReadAll(startupLog) + ReadAll(_state / "error.log");
-    return false;
+    // The child is gone and reaped on both ways out of the loop, so its output is complete.
+    const std::string output = ReadAll(startupLog) + ReadAfter(errorLog, oldLogSize);
+    failure = reason + output;
+    if (PortWasTaken(output, port)) return false;
+    throw std::runtime_error("nginx did not start: " + failure);
 }
 
 NginxServer::~NginxServer() {
